The "Coming up" section of the status-bar menu leaves things out without saying so. A long reminder title is cut short, and when more reminders are ahead than the section has room for, the rest simply don't appear. Someone glancing at the menu can't read the whole title or tell that the list is incomplete.

Hovering a reminder whose title is shortened should show the full title. Hovering the "Coming up" heading should say how many more reminders follow, worded properly for one and for several. Where nothing is left out, no tooltip should appear, and the rows themselves should stay as they are.

The section loses information at two points. `addReminders` asks `menu_reminders::upcoming` for at most `remindersShown` entries, and that constant is 3, so any further reminder is gone before the menu code can know about it. Each row's text then comes from `menu_reminders::menuTitle`, which probably applies the module's own `shortened` rule: a title longer than 40 user-perceived characters becomes 39 of them and an ellipsis. Neither loss leaves a trace in the `Row` data.

`Row` already has an optional `toolTip`, and the "Start at Login" row fills it from the login status, so I can supply the missing information without a new field or a new kind of row. I considered an extra label such as "2 more" beneath the reminders. That would make the menu longer and shift every row below it, and anything that addresses rows by position would notice. A tooltip adds the information while titles, handlers, commands and order keep their values.

For the count I need the number of reminders still to come, not the size of `inputs.reminders`, because that list can also hold reminders that are long due. Passing `inputs.reminders.size()` as the limit makes `upcoming` return all the entries that pass its own filter. I read the size for the heading and then cut the vector to `remindersShown` before the loop. Calling `upcoming` twice, once for the rows and once for the count, would also work, but the clock is passed in as a function, so the two calls could disagree about a reminder that expires in between. One call keeps the count and the rows consistent. It does rely on the first three entries being the same under a larger limit. The declared order, earliest first and undated ones last in list order, suggests they are, though the order of reminders due at the same moment is worth checking.

For the title I compare `menu_reminders::shortened(reminder.title)` with `reminder.title` and offer the full text only when they differ. Measuring the length here against `titleLimit` would be the obvious alternative, but the limit counts user-perceived characters, so `QString::size()` would give wrong answers for emoji and combining marks. Asking the function that does the shortening avoids a second definition of "too long".

Take five reminders, all due later today. At present the section shows the first three and the heading has no tooltip, exactly as if only three existed. With the change the same three rows appear, and the heading's tooltip reads "2 more reminders after these". With four such reminders it reads "1 more reminder after these". With three or fewer, `surplusText` returns an empty string and the heading has no tooltip. If the list has five entries but three of them are long past, only two are counted and the heading again stays without one.

For titles, take one made of 41 plain letters. Its row probably shows 39 letters and the ellipsis today, with no way to see the rest. Under the new lines the row's title is built by the same call, and `toolTip` holds all 41 letters. A title of exactly 40 letters isn't shortened, so its row gets no tooltip.

Both new texts use an empty string to mean "nothing to add", and the login row already turns an empty status into no tooltip. I move that rule into one small helper, `toolTipOf`, and use it in all three places. The login row gets the same value as before: the status when there is one, otherwise `std::nullopt`. The comment above the `upcoming` call also has to change, because the surplus reminders are no longer dropped at that point.

A test should pin the heading's tooltip for three, four and five upcoming reminders, and for a list padded with past ones. It should also pin the title tooltip at 40 and 41 characters, and check that no more than three reminder rows appear. The menu bar code walks these rows to build the real menu. Whether it passes `toolTip` on for every row, including a disabled heading, still has to be checked.

@@ -38,6 +38,14 @@
     row.checkable = true;
     row.checked = on;
     return row;
+}
+
+// An empty text becomes no tooltip at all, not an empty one.
+std::optional<QString> toolTipOf(QString text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The handler stays at none and the row is disabled, so a label can't be chosen.
@@ -92,17 +100,40 @@
     }
 }
 
+// The whole title when the menu shortens it, else empty. Asking the shortening rule itself keeps
+// this right for titles whose characters take several code units.
+QString cutTitle(const menu_reminders::MenuReminder& reminder) {
+    return menu_reminders::shortened(reminder.title) == reminder.title ? QString() : reminder.title;
+}
+
+// Says how many of the coming reminders the section has no room for; empty when it lists them all.
+QString surplusText(std::size_t coming) {
+    if (coming <= remindersShown) {
+        return {};
+    }
+    const std::size_t surplus = coming - remindersShown;
+    return surplus == 1 ? QStringLiteral("1 more reminder after these")
+                        : QStringLiteral("%1 more reminders after these").arg(surplus);
+}
+
 void addReminders(std::vector<Row>& rows, const Inputs& inputs) {
-    rows.push_back(label(QStringLiteral("Coming up")));
-    // The past and surplus reminders are dropped here, so the empty check below also holds when
-    // the list has entries but all of them are long due.
-    const auto next = menu_reminders::upcoming(inputs.reminders, remindersShown, inputs.now);
+    // The past reminders are dropped here, so the empty check below also holds when the list has
+    // entries but all of them are long due. The surplus ones stay until the heading has counted
+    // them.
+    auto next = menu_reminders::upcoming(inputs.reminders, inputs.reminders.size(), inputs.now);
+    Row heading = label(QStringLiteral("Coming up"));
+    heading.toolTip = toolTipOf(surplusText(next.size()));
+    rows.push_back(heading);
+    if (next.size() > remindersShown) {
+        next.resize(remindersShown);
+    }
     for (const menu_reminders::MenuReminder& reminder : next) {
         // The reminder's id travels as the command, which is how the click handler learns which
         // reminder was chosen.
         Row row = item(menu_reminders::menuTitle(reminder, inputs.now(), inputs.locale, inputs.zone),
                        Handler::reminderClicked, reminder.id);
         row.indented = true;
+        row.toolTip = toolTipOf(cutTitle(reminder));
         rows.push_back(row);
     }
     if (next.empty()) {
@@ -136,8 +167,7 @@
     // Where start at login isn't supported the row stays in the menu, greyed out, so the rows
     // around it don't move.
     login.enabled = inputs.login.supported;
-    // An empty status becomes no tooltip at all, not an empty one.
-    login.toolTip = inputs.login.status.isEmpty() ? std::nullopt : std::optional(inputs.login.status);
+    login.toolTip = toolTipOf(inputs.login.status);
     rows.push_back(login);
     rows.push_back(separator());
     Row quit = item(QStringLiteral("Quit Zivo"), Handler::quit);
